Rewrite how the emission factors are listed and printed. Today `print_emission_factors` and `list_missing_factors` each walk areas, classes and speeds with their own loops, and only a comment says that their missing lines come in the same order. The factors are also picked out of `gpm` with four bare integer indexes in several places, where a swapped area and class would still compile. The two reports should agree by construction, and a speed's three factors should be handled as one unit when loading, listing and printing. Listing text, flags and public signatures must stay as they are.

There are two ways to report the factors. `print_emission_factors` writes a heading per area and class, then a `kRow` line per speed, with any missing lines directly under the row they belong to. `list_missing_factors` writes only the missing lines. Both run area, then class, then speed from `kLowestTested` to `kTopSpeed`, and both call `list_missing_in_row` for each speed.

The weakness is that this order is written twice. The comment above `list_missing_factors` promises the order that `print_emission_factors` has, but nothing enforces the promise. If someone changes the first tested speed or the nesting in one function, the other still compiles and quietly disagrees. Both functions have users: the emissions program prints the pages through `read_emission_factors`, while the grid pass loads the factors and calls only `list_missing_factors`. A divergence would therefore show up as two programs reporting different things about the same input files.

The second weakness is the indexing. An element is reached as `gpm[speed][pollutant][area][class]`, and all four indexes are plain integers. The loader, the missing check and the page row each spell this out. `list_missing_in_row` takes `s`, `a` and `c` as three integer parameters in a row, so a call with the area and class swapped is accepted by the compiler. The page row also names pollutants 1, 2 and 3 by hand, while the other two places loop to `kPollutants`.

I want a single traversal with one choice: whether the page's own lines are printed or left out. The missing check runs in both cases. I call it `report_factors` and give it a small enum, `Pages`, with `printed` and `left_out`. The two public functions then become one call each and keep their signatures, so every caller compiles as before.

I consider having `print_emission_factors` call `list_missing_factors` instead, but that cannot work. The missing lines belong inside the table, immediately under their row, and a separate pass would collect them after the pages. A traversal that takes two callbacks would also do, but one of its users would pass an empty callback for the heading. With only two variants, an enum is easier to read at the call, and it says more than a bare `true` or `false`.

For the indexing I introduce `FactorRow`, a `std::array<float, kPollutants>` holding one speed's factors with pollutant 1 in element 0. A `Page` struct names the area and the class. `row_at` copies a row out of `gpm` and `store_row` puts one in, so these two functions are the only places that translate between the row and the four indexes. A `Page` can still be built with its members in the wrong order, but it is built in just two places, one in the loader and one in `report_factors`, and after that the two codes travel together.

The record library already supports this. The `Reader` and the `Writer` in `recio` both treat a `std::array` of items as its elements in order. Reading `kDataRecord` into a `speed` and a `FactorRow` therefore fills the same four fields as reading into a `speed` and a C array of three floats. Writing `kRow` with `s` and a `FactorRow` hands over the same four values as naming the three factors separately.

The loader has a few rules that must survive. The speed range test protects the index into `gpm`, so it moves into `store_row`, next to the index it guards, and a record with another speed is still read but not stored. A repeated speed still overwrites. `last_speed` is still assigned after the store whether or not the row was kept, because the end of a block depends on the speed that was read. Each row is also stored as soon as its record is read, so when a later area's file ends in the middle of a round, the earlier areas of that round keep their factors, as they do now.

Take a record for area 2, class 1, at speed 30 with the factors 12.5, 0.0 and 3.1. At present the loader copies the three values into `gpm[30][1][2][1]`, `gpm[30][2][2][1]` and `gpm[30][3][2][1]`. The page shows a row with 12.50, 0.00 and 3.10, followed by a `MISSING EMISSIONS FACTOR` line with 30, 2 and 0.00. With the rewrite, `store_row` fills the same three elements, `row_at` returns them as one row, and the same two lines come out in the same order. `list_missing_factors` writes only the second of them, before and after.

Now take a record with speed 60. The present condition requires a speed from 1 to `kTopSpeed`, which is 55, so nothing is stored, yet `last_speed` becomes 60 if the record comes from the last area's file. With the rewrite `store_row` returns early for 60 and `last_speed` is still set to 60, so the loop goes on to another round exactly as it does today.

The missing check itself keeps its meaning. A factor equal to 0.0 sets `flags.factor_error` and gets a line, whether the zero came from a file or was never replaced. The check now receives the row instead of the whole factor table, so the numbers it tests are the very numbers the page row has just printed. The pollutant number in the line still starts at 1, which means `list_missing` has to index the row with `p - 1`.

Copying three floats per speed is a small cost beside formatting a line. In the variant without pages the copy happens without a row being written, but it is still only three loads for each speed, so I see no reason to avoid it. `FactorRow` needs `<array>`, which I include directly rather than relying on the project header to bring it in.

Some comments have to follow the code. The opening comment should say that listing and printing are one traversal, since that is now the first thing to know before changing either. The layouts for the data record and the page row should say that their factor fields follow `FactorRow` order, because a change in the order of those fields now has to be matched there. The remark that calling both functions would write each missing line twice stays true and can stay where it is.

A test should pin the relation between the two reports: load files with a few zeros spread over several areas and classes, collect the output of both functions, and check that the missing lines of the pages equal the whole output of `list_missing_factors`, in order. Further cases worth having are a zero in each pollutant position, to catch an off-by-one in the row index, different factors for area 1, class 2 and area 2, class 1, to catch swapped codes, and a speed of 0 or 56, to show that nothing is stored. The existing checks on the page text probably cover the rest, since no text changes.

@@ -3,10 +3,12 @@
  * class, and ends the run when some are missing. A factor of 0.0 is the mark of a missing one: gpm
  * starts as zeros, loading fills it, and listing or printing sets flags.factor_error for zeros
  * that are left. stop_on_factor_errors acts on that flag, so it has to come after them, when the
- * full list is written.
+ * full list is written. Listing and printing are one walk, report_factors, with the lines of the
+ * pages themselves left out or printed.
  */
 #include "emisinv/emission_factors.h"
 
+#include <array>
 #include <cstdint>
 
 #include "emisinv/input_layouts.h"
@@ -15,7 +17,8 @@
 
 const recio::RecordLayout kTitleRecord("A80");
 const recio::RecordLayout kSkipRecord("1X");
-// Speed in columns 11-14, the three factors in columns 24-33, 40-49 and 56-65.
+// Speed in columns 11-14, the three factors in columns 24-33, 40-49 and 56-65, in the order of a
+// FactorRow.
 const recio::RecordLayout kDataRecord("10X,I4,9X,F10.0,6X,F10.0,6X,F10.0");
 
 namespace {
@@ -24,9 +27,35 @@
     "'1',/,1X,A8,A72,/,/,3X,'EMISSION FACTORS BY SPEED AND',' POLLUTANT',/,/,/,"
     "'   SPEED       CO         NMHC        NOX   ',/,"
     "'   (MPH)   (GM/MILE)   (GM/MILE)   (GM/MILE)',/,1X,45('-')");
+// The speed, then a FactorRow.
 const recio::RecordLayout kRow("I8,F11.2,F12.2,F12.2");
 const recio::RecordLayout kMissing("' MISSING EMISSIONS FACTOR',2I10,F10.2");
 const recio::RecordLayout kFactorStop("' EXECUTION TERMINATED BECAUSE OF EMISSIONS FACTOR ERRORS'");
+
+// One page of the listing, which is also one block of an area's file.
+struct Page {
+  int area;
+  int fclass;
+};
+
+// The factors of one speed on a page: pollutant p is element p - 1.
+using FactorRow = std::array<float, kPollutants>;
+
+// row_at and store_row alone turn a page, a speed and a pollutant into the indexes of gpm.
+FactorRow row_at(const EmissionFactors& factors, Page page, std::int32_t speed) {
+  FactorRow row{};
+  for (int p = 1; p <= kPollutants; ++p)
+    row[p - 1] = factors.gpm[speed][p][page.area][page.fclass];
+  return row;
+}
+
+// Guards the index into gpm: a row of a speed outside the table is not stored. A repeated speed
+// overwrites the earlier factors.
+void store_row(EmissionFactors& factors, Page page, std::int32_t speed, const FactorRow& row) {
+  if (speed < 1 || speed > kTopSpeed) return;
+  for (int p = 1; p <= kPollutants; ++p)
+    factors.gpm[speed][p][page.area][page.fclass] = row[p - 1];
+}
 
 // Reads block `fclass` of every file; false when a file ended, which ends
 // the block for all five.
@@ -48,12 +77,9 @@
     std::int32_t last_speed = 0;
     for (int a = 1; a <= areas; ++a) {
       std::int32_t speed = 0;
-      float value[kPollutants] = {0.0f, 0.0f, 0.0f};
-      if (recio::read(*files[a], kDataRecord, speed, value) == Status::end_of_file) return false;
-      // Guards the index into gpm: a record with another speed is read but not stored. A repeated
-      // speed overwrites the earlier factors.
-      if (speed >= 1 && speed <= kTopSpeed)
-        for (int p = 1; p <= kPollutants; ++p) factors.gpm[speed][p][a][fclass] = value[p - 1];
+      FactorRow row{};
+      if (recio::read(*files[a], kDataRecord, speed, row) == Status::end_of_file) return false;
+      store_row(factors, Page{a, fclass}, speed, row);
       last_speed = speed;
     }
     // The last area's file alone says where a block ends.
@@ -86,15 +112,38 @@
 
 namespace {
 
+// Whether report_factors writes the headings and rows around the missing lines.
+enum class Pages : std::uint8_t { printed, left_out };
+
 // The missing factors of one row of a page, each listed and flagged.
-void list_missing_in_row(recio::TextChannel& out, const EmissionFactors& factors, std::int32_t s,
-                         int a, int c, RunFlags& flags) {
+void list_missing(recio::TextChannel& out, std::int32_t speed, const FactorRow& row,
+                  RunFlags& flags) {
   for (std::int32_t p = 1; p <= kPollutants; ++p) {
-    const float f = factors.gpm[s][p][a][c];
+    const float f = row[p - 1];
     // A 0.0 read from a file counts as missing just like a factor that was never read.
     if (f == 0.0f) {
       flags.factor_error = true;
-      recio::write(out, kMissing, s, p, f);
+      recio::write(out, kMissing, speed, p, f);
+    }
+  }
+}
+
+// The one walk over the pages and their tested rows, so that the missing lines are the same, in
+// the same order, with the pages and without them.
+void report_factors(recio::TextChannel& out, const EmissionFactors& factors, RunFlags& flags,
+                    const region::Region& r, Pages pages) {
+  const bool printed = pages == Pages::printed;
+  for (int a = 1; a <= r.areas; ++a) {
+    for (int c = 1; c <= kClasses; ++c) {
+      const Page page{a, c};
+      if (printed)
+        recio::write(out, kPageHeading, region::view(r.area_label[a]), factors.title[a]);
+      for (std::int32_t s = kLowestTested; s <= kTopSpeed; ++s) {
+        const FactorRow row = row_at(factors, page, s);
+        if (printed) recio::write(out, kRow, s, row);
+        // Missing lines fall right under the row they belong to, inside the page's table.
+        list_missing(out, s, row, flags);
+      }
     }
   }
 }
@@ -105,25 +154,12 @@
 // both would write each line twice.
 void list_missing_factors(recio::TextChannel& out, const EmissionFactors& factors, RunFlags& flags,
                           const region::Region& r) {
-  for (int a = 1; a <= r.areas; ++a)
-    for (int c = 1; c <= kClasses; ++c)
-      for (std::int32_t s = kLowestTested; s <= kTopSpeed; ++s)
-        list_missing_in_row(out, factors, s, a, c, flags);
+  report_factors(out, factors, flags, r, Pages::left_out);
 }
 
 void print_emission_factors(recio::TextChannel& out, const EmissionFactors& factors,
                             RunFlags& flags, const region::Region& r) {
-  for (int a = 1; a <= r.areas; ++a) {
-    for (int c = 1; c <= kClasses; ++c) {
-      recio::write(out, kPageHeading, region::view(r.area_label[a]), factors.title[a]);
-      for (std::int32_t s = kLowestTested; s <= kTopSpeed; ++s) {
-        recio::write(out, kRow, s, factors.gpm[s][1][a][c], factors.gpm[s][2][a][c],
-                     factors.gpm[s][3][a][c]);
-        // Missing lines fall right under the row they belong to, inside the page's table.
-        list_missing_in_row(out, factors, s, a, c, flags);
-      }
-    }
-  }
+  report_factors(out, factors, flags, r, Pages::printed);
 }
 
 void read_emission_factors(const FactorFiles& files, recio::TextChannel& out,
